When the lottery screen test breaks during its setup, the log says very little. A refused ticket, a failed credit command or a short winners file gives a bare failed check without what the service answered. An open draw file fetched without a commitment is stored anyway, so the failure turns up later and looks like a screen bug. The waits for the screen's requests and for its check label are just as silent. Setup should stop at the first step that goes wrong, and these failures should say what was answered or requested.

The setup in `initTestCase` runs the real service once to produce genuine draw files, and the cases then serve those files to the screen from a fake. If the setup goes wrong, the recorded files are wrong, and the cases judge the screen against bad data. So the setup has to be strict about what it records, and it has to explain itself when it fails.

The ticket purchase is the clearest example of a silent check. It verifies that the reply text contains "is in the draw" with a plain `QVERIFY`, which on failure prints only the expression. Suppose player 2 is refused in draw 4 with the reply "Not enough funds". The log today shows that the expression was false, but neither the reply nor which purchase it was. With the reply kept in a variable, the message becomes "player 2 in draw 4, HTTP 200: Not enough funds", assuming that the service sends such a refusal with status 200. The condition itself stays the same.

The open draw file is worse, because nothing checks it at all. Its body goes straight into `m_openDrawFiles`. If the connection drops, `svc::Response` has status 0 and an empty body, so an empty byte array is appended and the loop carries on. The screen would later be served that empty file, would have no commitment to note for the draw, and would probably report it as not verified. That reads as a defect in the screen, although the cause is a failed fetch in the setup.

I check for a non-empty `commitment` in the parsed file rather than only for a status of 200. The commitment is the reason for fetching the file while the draw is open, as the comment above the fetch says, and the same test covers an empty body, an error page and a file that lacks the member. An empty body parses to a null document, whose object has no `commitment`, so the check fails at once with "open file of draw 0, HTTP 0: " when this happens in the first draw. A genuine file passes, since the screen depends on that same member.

The harness adds a less obvious problem. `svc::Service` starts the process in its constructor and `advance` moves the clock, and both use Qt Test checks internally. A failing `QVERIFY2` returns only from the function that contains it. So when the service does not start, `initTestCase` continues, tries to register players against nothing, and ends in a credit or ticket failure that hides the first message among later ones. Asking `QTest::currentTestFailed()` after construction and after each `advance` stops the setup where the real failure is. I prefer that to repeating the harness's own conditions here, because its messages are already good.

The credit command has its explanation at hand and discards it. `command` returns the exit code together with the standard output and error text, but the present comparison looks only at `exitCode`. Keeping the whole result lets the message show the exit code followed by both texts. I include both because an operator command might write its complaint to either one.

The winners file is compared by size with 5. For a body of `[]` the present check reports 0 against 5, which is correct but gives the same picture as an error page that does not parse as an array. The new message gives the number of draws, the HTTP status and the start of the body, so `[]` and an HTML page are told apart. I limit the body to 200 characters, because the file carries five full draws and the beginning is enough to recognise it.

On the screen side, `readOpenDraws` waits first for any request and then for `/lotto/draw_trx.json`. Both waits stay, because they describe different failures: the screen asked for nothing, or it asked for something else. If the coin selection went wrong and the screen fetched the btc files, the present log shows only a long lambda expression that was false. The new message lists the paths that were requested and the draw file being served. Moving the lambda into a named local also keeps the macro's expression short.

`showWinners` waits up to 10 seconds for the check label, with an exception for a body starting with "{". The condition and the timeout stay as they are. On failure the message now lists the requested paths, which separates a winners file that was never fetched from one that was fetched and produced no text. For that list to concern this refresh, the recorded requests have to be cleared before the timer slot runs. Nothing in this wait reads the recorded requests, so clearing them cannot change its outcome.

No expectation about the program is relaxed. The only new demand is that a draw's open file carries a commitment, and the verification of published draws already rests on that. On a healthy run the messages are never seen, so what remains worth confirming is the failing side: temporarily expecting a wrong ticket reply or requesting a wrong path should produce a log that names the cause without a debugger.

@@ -67,27 +67,43 @@
             // Clearing first keeps requests from the previous file from satisfying the wait below.
             fake->clearRequests();
             Get<TFormLotto>("lottery")->Timer2Timer();
-            QTRY_VERIFY(!fake->requests().isEmpty());
+            const QString served = QString::fromUtf8(open);
+            QTRY_VERIFY2(!fake->requests().isEmpty(),
+                         qPrintable("the lottery asked for nothing while served " + served));
             // Waits until the draw file itself was requested, so the client has read this draw's
             // commitment before the next file replaces it.
-            QTRY_VERIFY([&] {
+            const auto drawFileAsked = [this] {
                 for (const RecordedRequest& r : fake->requests())
                     if (r.pathWithoutQuery() == "/lotto/draw_trx.json") return true;
                 return false;
-            }());
+            };
+            QTRY_VERIFY2(drawFileAsked(), qPrintable(QString("no request for the draw file, only for %1, while served %2")
+                                                         .arg(askedPaths(), served)));
         }
         // A placeholder with draw 0 and no commitment, served on every later tick in place of the
         // last real open draw file.
         m_servedDraw = R"({"coin":"trx","draw":0,"opened":"","commitment":""})";
     }
 
+    // What the client asked the fake for since the last clearRequests, for failure messages.
+    QString askedPaths() const
+    {
+        QStringList paths;
+        for (const RecordedRequest& r : fake->requests()) paths << QString::fromUtf8(r.pathWithoutQuery());
+        return paths.isEmpty() ? QString("nothing") : paths.join(", ");
+    }
+
     void showWinners(const QByteArray& winners)
     {
         m_servedWinners = winners;
+        // Cleared so that a failure below lists the requests of this refresh.
+        fake->clearRequests();
         Get<TFormLotto>("lottery")->Timer2Timer();
         // Waits up to 10 s for the check label to fill; a body starting with "{" is not a list of
         // draws, and the label may stay empty, so it ends the wait at once.
-        QTRY_VERIFY_WITH_TIMEOUT(!check()->text().isEmpty() || winners.startsWith("{"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!check()->text().isEmpty() || winners.startsWith("{"),
+                                  qPrintable("the check label stays empty; the lottery asked for " + askedPaths()),
+                                  10000);
     }
 
 private slots:
@@ -95,30 +111,49 @@
     {
         SVC_REQUIRE_STORE();
         svc::Service service;
+        // A check that fails inside the harness returns only from there: stop here too.
+        if (QTest::currentTestFailed()) return;
         svc::Client c = service.client();
         QList<svc::User> players;
         for (int i = 0; i < 3; ++i) {
             players << svc::NewUser(c, "scr");
             // 1000 trx each covers every stake below: player 2 pays 3+4+5+6+7 = 25 over the five
             // draws.
-            QCOMPARE(service.command({"credit", players.last().login, "trx", "1000"}).exitCode, 0);
+            const auto credit = service.command({"credit", players.last().login, "trx", "1000"});
+            QVERIFY2(credit.exitCode == 0, qPrintable(QString("credit ended with exit code %1: %2")
+                                                          .arg(credit.exitCode)
+                                                          .arg(credit.err + credit.out)));
         }
         for (int d = 0; d < 5; ++d) {
             // Player p stakes p+d+1 in draw d, e.g. 7 for player 2 in draw 4, so every draw has
             // all three players.
-            for (int p = 0; p < players.size(); ++p)
-                QVERIFY(c.post(api::BuyLotto(players[p].login, players[p].digest(), "trx", QString::number(p + d + 1),
-                                             svc::FreshToken()))
-                            .text()
-                            .contains("is in the draw"));
+            for (int p = 0; p < players.size(); ++p) {
+                const svc::Response ticket = c.post(api::BuyLotto(players[p].login, players[p].digest(), "trx",
+                                                                  QString::number(p + d + 1), svc::FreshToken()));
+                QVERIFY2(ticket.text().contains("is in the draw"), qPrintable(QString("player %1 in draw %2, HTTP %3: %4")
+                                                                                  .arg(p)
+                                                                                  .arg(d)
+                                                                                  .arg(ticket.status)
+                                                                                  .arg(ticket.text())));
+            }
             // Fetched before the day advances, while the draw is open, so it holds the commitment
             // the screen must later note.
-            m_openDrawFiles << QByteArray::fromStdString(c.get("/lotto/draw_trx.json").body);
+            const svc::Response open = c.get("/lotto/draw_trx.json");
+            m_openDrawFiles << QByteArray::fromStdString(open.body);
+            const QJsonObject openDraw = QJsonDocument::fromJson(m_openDrawFiles.last()).object();
+            QVERIFY2(!openDraw.value("commitment").toString().isEmpty(),
+                     qPrintable(QString("open file of draw %1, HTTP %2: %3").arg(d).arg(open.status).arg(open.text())));
             // One day forward; after five steps the winners file must list five draws.
             service.advance(86400);
-        }
-        m_winners = QByteArray::fromStdString(c.get("/lotto/winner_trx.json").body);
-        QCOMPARE(QJsonDocument::fromJson(m_winners).array().size(), 5);
+            if (QTest::currentTestFailed()) return;
+        }
+        const svc::Response winners = c.get("/lotto/winner_trx.json");
+        m_winners = QByteArray::fromStdString(winners.body);
+        const auto draws = QJsonDocument::fromJson(m_winners).array().size();
+        QVERIFY2(draws == 5, qPrintable(QString("the winners file lists %1 draws instead of 5, HTTP %2: %3")
+                                            .arg(draws)
+                                            .arg(winners.status)
+                                            .arg(winners.text().left(200))));
     }
 
     void publishedDrawsAreVerified()
